A game searches the word files it has held since its check, but the search tests exercise that path only in part. On the real dictionary, the test that ends the game at various points uses files read at the open, and held files go through a candidate-by-candidate comparison only. Please cover complete searches over held files. They should find the same words and poll as often in each section as searches that read their files, and ending the game partway should change nothing. A held file that is later removed should not be missed.

EndingTheGameAtAnyPointGivesTheSameWords builds a TestProgram on the real data folder and goes straight to its targets. Nothing is put into heldFiles first, so every section of every search in it reads its word file when it opens it. In a real game the check reads the word files before the target is drawn, and the search sections then take their files from HeldWordFiles. The test therefore checks a promise about ending the game on a path that a normal game seldom takes.

HeldSoundFilesAreScannedAsFilesReadAtTheOpen does hold the real files, and it makes sure that KeysOf returns keys for them. It then hands both programs to ExpectHeldFilesScannedAsRead and stops there. That helper probably feeds the lookups one candidate at a time and compares the state after each, which is a good check of the scan. It is not the search that a game runs, however, because it does not go through TestProgram::Search and therefore not through RunSearch.

The difference matters because RunSearch does more than list candidates. LookUpSectionCandidates compares each candidate with LastKey as numbers, jumps over whole runs of dismissed candidates by CandidateRunEnds, and passes the candidate's letter bits on to LookUpCandidate. With held keys, those bits become the number that the scan compares. A caller that leaves the bits out makes HeldKeys work out the number from the string instead, so a mistake in the driver's bits would probably pass the existing comparison unnoticed.

A small example shows the two routes. The candidate "abet" has the letter codes 0, 1, 4 and 19, so the driver's five-bit packing gives 1171. With kNoLetterBits, HeldKeys::Number has to reach that same value from the string before the record bits are added below it. Today the candidate-by-candidate route probably takes only the second way. A complete search over held files takes the first, and the words it finds show whether both ways lead to the same keys.

The most direct new check compares a complete search on a program that holds its files with one on a program that reads them. I compare the words in order, and the polls counted by CandidateLength. A single total could hide one section polling too often and another too seldom, while a map by length names the section. The poll counts should agree because a held scan reports its passes in runs, and CallPollSteps turns each run into single calls for a PollCallback.

I run that comparison in both phases. With GamePhase::Playing the record-by-record lookup serves the search and must poll. With GamePhase::PlayerDone the whole-file lookup serves it from the first section on and must not poll at all. Comparing heldPolls.empty() with the phase pins both facts down, so two empty maps cannot pass as agreement in the playing phase. Since readPolls must equal heldPolls, the same check covers the reading program as well.

For ending the game partway, the existing loop already says everything I want to say, and it depends only on a TestProgram and a list of targets. I turn its body into a function that takes both, and keep the original test as a short caller with the same folder and the same SampleTargets(30). A second caller holds the files first. Copying the loop into a new test would let the two versions drift apart, and looping over both kinds of program inside the one test would make a failure harder to place.

The held case is worth the extra time here because of how polls arrive. A held scan compares up to HeldKeys::kPassRun keys, which is 64, before it reports them, so the poll that ends the game can come after several keys have been compared. The running section must still finish record by record, and only a later section may switch lookup. The shared function places the end of the game at given poll numbers, so it hits such runs without needing to know about them.

The extra targets in the held-file test, from "aardvarks" to "syzygy", are just as useful for the complete search. Instead of repeating the list, I give it a helper that takes the number of sampled words per length. The candidate-by-candidate test still asks for 12 per length and gets the same targets in the same order, while the complete search asks for 30. "syzygy" remains valuable because, with six letters, its search has only the five-letter and four-letter sections.

There is one more property that only holding gives: once the files are held, the folder no longer matters. I build the small "tablets" fixture, hold &4 to &6, and then remove those three files. A held program must still find TABLET, BLEAT, BEAT, BETA and BELT in both phases. A fresh program on the same folder must end with ProgramEnded, which proves that the files are really gone and that the first result did not come from disk. At present, a regression that opened the disk file again would give equal words in any test that leaves the folder intact.

HoldAll reports its own failures, but a fatal one probably leaves only the helper and lets the calling test go on. In a test that compares held files with read ones this is awkward, because a program holding nothing would simply read everything and agree. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be held stops the test there. The existing call in HeldSoundFilesAreScannedAsFilesReadAtTheOpen stays as it is, since the check on KeysOf follows it directly.

Nothing in the search itself has to change, because the headers already promise all of this: an open takes its file from heldFiles when it is held there, and both lookups find the same words in the same order. The opening comment of the tests sums up what they cover, so it should mention held files too. The cost is a second round of the ending test and one more pass over the sampled targets, which I accept because this is the path that a game really uses.

@@ -1,5 +1,6 @@
 // The search driver: its candidates, repeated letters, the switch to the
-// whole-file lookup when the player ends the game, and bad word files.
+// whole-file lookup when the player ends the game, word files held since the
+// check before a game, and bad word files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +97,15 @@
     const size_t step = words.size() / static_cast<size_t>(perLength);
     for (size_t i = step / 2; i < words.size(); i += step) targets.push_back(words[i]);
   }
+  return targets;
+}
+
+// The sample and targets that it may miss: first letters at both ends of the alphabet, many
+// repeated letters, and with "syzygy" a six-letter target, which has only the five- and
+// four-letter sections.
+std::vector<std::string> TargetsWithEdgeCases(int perLength) {
+  std::vector<std::string> targets = SampleTargets(perLength);
+  targets.insert(targets.end(), {"aardvarks", "zygotes", "mississippi", "bookkeeper", "syzygy"});
   return targets;
 }
 
@@ -158,9 +168,8 @@
 // Ending the game at any point of the search changes nothing of what it
 // finds: the running section finishes record by record, the later ones use
 // the whole-file lookup.
-TEST(Search, EndingTheGameAtAnyPointGivesTheSameWords) {
-  TestProgram test(RealDataDir());
-  for (const std::string& target : SampleTargets(30)) {
+void ExpectSameWordsWhereverTheGameEnds(TestProgram& test, const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     int polls = 0;
     // The undisturbed search gives the words to compare with and the number of polls, from which
@@ -197,6 +206,11 @@
       EXPECT_EQ(test.search.LookupMethod, endedIn > 4 ? Lookup::WholeFile : Lookup::RecordByRecord);
     }
   }
+}
+
+TEST(Search, EndingTheGameAtAnyPointGivesTheSameWords) {
+  TestProgram test(RealDataDir());
+  ExpectSameWordsWhereverTheGameEnds(test, SampleTargets(30));
 }
 
 TEST(Search, EndingDuringTheSixLetterSectionOfAnEightLetterTarget) {
@@ -302,12 +316,41 @@
   // not reach the scan it is about.
   for (int k = kShortestWord; k < kLongestWord; ++k) EXPECT_NE(held.search.heldFiles.KeysOf(k), nullptr) << k;
   TestProgram read(RealDataDir());
-  std::vector<std::string> targets = SampleTargets(12);
-  // Adds targets that the sample may miss: first letters at both ends of the alphabet, many
-  // repeated letters, and with "syzygy" a six-letter target, which has only the five- and
-  // four-letter sections.
-  targets.insert(targets.end(), {"aardvarks", "zygotes", "mississippi", "bookkeeper", "syzygy"});
-  ExpectHeldFilesScannedAsRead(held, read, targets);
+  ExpectHeldFilesScannedAsRead(held, read, TargetsWithEdgeCases(12));
+}
+
+// The whole search as a game runs it over the files it holds. Here the driver
+// also hands the scan the letters of each candidate as bits, which the
+// comparison candidate by candidate leaves out.
+TEST(Search, HeldFilesGiveTheWordsAndPollsOfFilesReadAtTheOpen) {
+  TestProgram held(RealDataDir());
+  // A program that holds nothing would read its files and agree, so a failure to hold ends the
+  // test.
+  ASSERT_NO_FATAL_FAILURE(HoldAll(held));
+  TestProgram read(RealDataDir());
+  for (const std::string& target : TargetsWithEdgeCases(30)) {
+    for (GamePhase state : {GamePhase::Playing, GamePhase::PlayerDone}) {
+      SCOPED_TRACE(target + (state == GamePhase::Playing ? " while playing" : " after the end"));
+      // Counted by section, so that a poll too many in one cannot make up for one too few in
+      // another.
+      std::map<int, int> heldPolls;
+      std::map<int, int> readPolls;
+      const std::vector<std::string> heldWords =
+          held.Search(target, state, [&] { ++heldPolls[held.search.CandidateLength]; });
+      const std::vector<std::string> readWords =
+          read.Search(target, state, [&] { ++readPolls[read.search.CandidateLength]; });
+      EXPECT_EQ(heldWords, readWords);
+      EXPECT_EQ(heldPolls, readPolls);
+      // The whole-file lookup never polls, and the record-by-record lookup must.
+      EXPECT_EQ(heldPolls.empty(), state == GamePhase::PlayerDone);
+    }
+  }
+}
+
+TEST(Search, EndingTheGameAtAnyPointWithHeldFilesGivesTheSameWords) {
+  TestProgram test(RealDataDir());
+  ASSERT_NO_FATAL_FAILURE(HoldAll(test));
+  ExpectSameWordsWhereverTheGameEnds(test, SampleTargets(30));
 }
 
 // An end record whose first byte sorts below the letters ("[", which the
@@ -368,6 +411,23 @@
     } catch (const ProgramEnded& ended) {
       EXPECT_STREQ(ended.what(), "File not found: &5");
     }
+  }
+}
+
+// A game searches the bytes it holds, so word files that are removed after
+// its check are not missed.
+TEST(Search, HeldWordFilesAreSearchedAfterTheirRemoval) {
+  TempDir dir;
+  BuildWithTool(dir.path(), {"beat", "beta", "belt", "bleat", "tablet"});
+  TestProgram held(dir.path());
+  ASSERT_NO_FATAL_FAILURE(HoldAll(held, 6));
+  for (int k = kShortestWord; k <= 6; ++k) fs::remove(dir.path() / WordFileName(k));
+  TestProgram read(dir.path());
+  for (GamePhase state : {GamePhase::Playing, GamePhase::PlayerDone}) {
+    EXPECT_EQ(held.Search("tablets", state, {}),
+              (std::vector<std::string>{"TABLET", "BLEAT", "BEAT", "BETA", "BELT"}));
+    // Shows that the files are gone, so the words above can only come from the held bytes.
+    EXPECT_THROW(read.Search("tablets", state, {}), ProgramEnded);
   }
 }
 
